In the summary-tables window, reading the condominium box again throws away what the clerk has entered, even when the box still names the same condominium. The exercise goes back to the current one, dates typed by hand are overwritten and the chosen zone is lost. The zone is also lost when the clerk looks at a non-quota table and comes back. Conversely, emptying the box, or having its text refused, leaves the previous condominium's values on screen. We want the clerk's entries to last as long as the condominium they belong to, and to go when it goes.

The trouble starts in `condominiumAccepted`. It runs on every `accepted` signal and does the same work each time: it writes the current exercise, refills the zones, calls `tableChosen` and reads the budget dates. Nothing in it asks whether the condominium is a new one or the one the fields already describe.

That matters because `CondominiumBox` repeats the signal. Its `checksUnchanged` option defaults to true, which means that leaving the box checks a text that was already checked. The window probably creates the box with the default options, so merely tabbing through the condominium box is enough to trigger the full refill.

Take a condominium "001" whose current exercise is 2025. The clerk types 2024, changes the end date to 30-06-2024, picks a zone, and then passes through the condominium box again. Under the present lines the exercise box returns to 2025, both dates become those of the 2025 budget, and the zone box shows its blank item. Printing then gives a different table from the one the clerk set up, with no warning. Under the new lines the code "001" matches the remembered one, so 2024, the typed end date and the zone all stay.

The zone has a second way of disappearing. `tableChosen` clears `zona_` whenever a non-quota table is chosen, and the later return to a quota table calls `fillZones`, which leaves the blank first item current. If the zone with code 7 is selected and the clerk clicks Despesas and then QuotasPorLiquidar, the list comes back but zone 7 is not selected. I want the emptied box to remain as it is for non-quota tables, and only the choice to be remembered.

The opposite fault is that the window connects only `accepted`. `CondominiumBox` also emits `cleared` for a blank box and `refused` for a text it rejects, and here both go unheard. The exercise, dates and zones of the previous condominium therefore stay beside an empty box. I connect both signals to `condominiumAccepted` with an empty code, so one function decides what the fields hold, whether or not there is a condominium.

The decision needs two pieces of memory: the condominium that the fields were filled for, and the zone last chosen. The class declaration lives in the header, which I want to leave alone, so new members are not available. I keep both as dynamic properties, the condominium code on the exercise box and the zone code on the zone box. A few small functions in an anonymous namespace wrap the zone property and the reading of the condominium code, so the property names have one definition each.

`CondominiumBox::keepsFilled` looks like a ready answer, since it leaves a dependent box alone when the same condominium is named again. I decide against it for two reasons. It serves combo boxes only, so the exercise and the dates would still need their own rule. It also keeps the dependent box empty and disabled while no condominium is named, whereas `tableChosen` enables the zone box according to the table and `fillZones` always gives it a blank item. Two owners of the same enabled state would work against each other.

In `condominiumAccepted` the comparison with the remembered code yields `another`. When it is true, the kept zone is forgotten, and the exercise and dates are filled in as today. Forgetting the zone is necessary because a zone code kept from one condominium has no meaning in the next one. When `another` is false, an exercise box with no digits is still filled with the current exercise, and two blank dates are still looked up again. Blank boxes hold nothing worth protecting, and this preserves the useful part of the present refresh, for instance when a budget has been created in the meantime.

An empty code needs care in the other direction. If the clerk types an exercise first and then leaves a blank condominium box, `cleared` arrives while the remembered code is also empty. The two are equal, so the typed exercise stays. Only a condominium that had actually filled the fields causes them to be blanked. With an empty code I also skip `currentExercise`, because there is no condominium to ask about.

The remembered code is reset before the exercise and dates are read, and set only once they have been read. If a database read throws halfway, the fields are marked as belonging to no condominium, and the next acceptance fills them in again. Setting the mark first would make a half-filled window look finished.

The zones themselves I still read on each acceptance, so a zone added elsewhere shows up as it does today. `fillZones` therefore records the choice before clearing and restores it by looking up the zone's code with `findData`. Going by the code and not the index matters, because the list may have changed between the two reads. If the zone no longer exists, the lookup finds nothing and the blank item stays current.

Recording has one trap. Moving from Despesas to DespesasPagas calls `tableChosen` with a box that is already empty, and recording then would replace the remembered zone with none. So `keepZone` does nothing while the box holds at most one item, which is the same threshold `tableChosen` already uses to decide that zones must be read. A clerk who deliberately picks the blank item in a filled list does get that recorded, and it stays blank on return. Restoring also requires that the code being filled is the remembered one, so a kept zone is never offered to a different condominium.

In `imprime` I replace the index test and the `toLongLong` call with the same helper that `keepZone` uses. The result is unchanged: a disabled box or the blank item leaves `request.zona` empty, and a chosen zone passes its code. The comments in `fillZones` that say `imprime` reads the item data have to follow, and so does the description at the head of the file.

Tests should pin down a few sequences. Accepting the same condominium twice keeps an altered exercise, an altered date and the zone, while accepting a different one replaces all of them. A zone chosen for QuotasLiquidadas survives a visit to Despesas and DespesasPagas, during which the box is empty and disabled. Emptying the condominium box after an acceptance blanks the exercise and both dates and leaves only the blank zone item for a quota table. Finally, an exercise typed before any condominium has been accepted survives leaving the blank box.

@@ -1,7 +1,9 @@
 /*
- * Builds the summary-tables window and keeps its fields in step. Accepting a condominium fills in
- * its current exercise, its zones and the budget dates, and editing the exercise refreshes the
- * dates. Choosing a table enables the zone box only for the two quota tables. Imprimir gathers the
+ * Builds the summary-tables window and keeps its fields in step. Accepting another condominium
+ * fills in its current exercise, its zones and the budget dates. Reading the same one again keeps
+ * what was typed and the zone chosen, and a box that no longer names one blanks them. Editing the
+ * exercise refreshes the dates. Choosing a table enables the zone box only for the two quota
+ * tables, and the zone chosen comes back with them. Imprimir gathers the
  * fields into a SummaryTableRequest, checks it with checkSummaryCriteria and hands the listing to
  * runListing, which can send focus back to the condominium.
  */
@@ -27,11 +29,72 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumiro::listings::ui {
 
 using lumiro::ui::CondominiumBox;
 using lumiro::ui::MaskedBox;
+
+namespace {
+
+// What the window remembers between two readings of the condominium rides on its boxes as dynamic
+// properties: on the exercise box the code of the condominium the fields were filled in for, on
+// the zone box the code of the zone last chosen.
+constexpr char kFilledFor[] = "condominioPreenchido";
+constexpr char kKeptZone[] = "zonaEscolhida";
+
+// The condominium the fields belong to; empty while they belong to none.
+QString filledFor(const MaskedBox* exercicio)
+{
+    return exercicio->property(kFilledFor).toString();
+}
+
+// Whether a masked box shows no digit, only placeholders and the mask's literals.
+bool showsNothing(const MaskedBox* box)
+{
+    const QString text = box->maskedText();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The code of the zone chosen; none for the blank first item or an emptied box.
+std::optional<qlonglong> chosenZone(const QComboBox* zona)
+{
+    if (zona->currentIndex() <= 0)
+        return std::nullopt;
+    return zona->currentData().toLongLong();
+}
+
+// Remembers the zone chosen before the box is emptied. A box without zones offers no choice, so
+// what was remembered earlier stands.
+void keepZone(QComboBox* zona)
+{
+    if (zona->count() <= 1)
+        return;
+    const std::optional<qlonglong> zone = chosenZone(zona);
+    zona->setProperty(kKeptZone, zone ? QVariant::fromValue(*zone) : QVariant());
+}
+
+// Chooses the remembered zone again, when the box still lists it.
+void showKeptZone(QComboBox* zona)
+{
+    const QVariant kept = zona->property(kKeptZone);
+    const int index = kept.isValid() ? zona->findData(kept) : -1;
+    if (index > 0)
+        zona->setCurrentIndex(index);
+}
+
+// Empties the box and forgets its zone, which means nothing to another condominium.
+void forgetZone(QComboBox* zona)
+{
+    zona->clear();
+    zona->setProperty(kKeptZone, QVariant());
+}
+
+} // namespace
 
 SummaryTablesWindow::SummaryTablesWindow(Session& session, QWidget* parent)
     : WorkWindow(session,
@@ -76,6 +139,9 @@
     row({porTipo_});
 
     connect(condominio_, &CondominiumBox::accepted, this, [this](const QString& code) { condominiumAccepted(code); });
+    // A box left blank, or whose text was refused, names no condominium: an empty code.
+    connect(condominio_, &CondominiumBox::cleared, this, [this] { condominiumAccepted(QString()); });
+    connect(condominio_, &CondominiumBox::refused, this, [this] { condominiumAccepted(QString()); });
     // The budget's dates follow every change of the exercise.
     connect(exercicio_, &QLineEdit::textChanged, this, [this] { showBudgetDates(); });
     // A blank box may be left (printing asks for the exercise); a year
@@ -106,14 +172,31 @@
 
 void SummaryTablesWindow::condominiumAccepted(const QString& code)
 {
-    const std::optional<int> year = budgets::currentExercise(session_.db(), code);
-    // A condominium with no current exercise leaves the box blank.
-    exercicio_->setMaskedText(year ? QString::number(*year) : QString());
+    // The same condominium arrives here each time its box is read again. Only another one, or
+    // none (an empty code), replaces what the boxes hold.
+    const bool another = code != filledFor(exercicio_);
+    if (another) {
+        // The fields belong to no condominium until the exercise and the dates are read, so a
+        // read that fails is made again at the next acceptance.
+        exercicio_->setProperty(kFilledFor, QString());
+        forgetZone(zona_);
+    }
+    // A blank exercise holds nothing of the clerk's and is filled in again.
+    if (another || showsNothing(exercicio_)) {
+        std::optional<int> year;
+        if (!code.isEmpty())
+            year = budgets::currentExercise(session_.db(), code);
+        // A condominium with no current exercise leaves the box blank.
+        exercicio_->setMaskedText(year ? QString::number(*year) : QString());
+    }
+    // Two blank dates are looked up again too: the budget may have been made meanwhile.
+    if (another || (showsNothing(inicio_) && showsNothing(fim_)))
+        showBudgetDates();
+    exercicio_->setProperty(kFilledFor, code);
     // Zones are filled before tableChosen, which clears them again when a non-quota table is
     // chosen.
     fillZones(code);
     tableChosen();
-    showBudgetDates();
 }
 
 void SummaryTablesWindow::showBudgetDates()
@@ -128,14 +211,18 @@
 
 void SummaryTablesWindow::fillZones(const QString& code)
 {
+    keepZone(zona_);
     zona_->clear();
-    // The blank first item stands for no zone, and imprime reads a zone only at index 1 or beyond.
+    // The blank first item stands for no zone, and chosenZone reads one only at index 1 or beyond.
     zona_->addItem(QString());
     if (code.isEmpty())
         return;
-    // Each zone's code rides as item data, which imprime reads back with toLongLong.
+    // Each zone's code rides as item data, which chosenZone reads back with toLongLong.
     for (const budgets::ZoneLine& z : budgets::zonesOf(session_.db(), code))
         zona_->addItem(z.nome, QVariant::fromValue<qlonglong>(z.codZona));
+    // The remembered zone belongs to the condominium the fields were filled in for.
+    if (code == filledFor(exercicio_))
+        showKeptZone(zona_);
 }
 
 SummaryTable SummaryTablesWindow::table() const
@@ -153,11 +240,13 @@
     const SummaryTable t = table();
     const bool quotas = t == SummaryTable::QuotasLiquidadas || t == SummaryTable::QuotasPorLiquidar;
     // A count of 0 or 1 means a non-quota table cleared the box or it holds only the blank item,
-    // so the zones of the current condominium are read again.
-    if (quotas && zona_->count() <= 1)
+    // so the zones of the current condominium are read again, with the zone chosen before.
+    if (quotas && zona_->count() <= 1) {
         fillZones(condominio_->code());
-    else if (!quotas)
+    } else if (!quotas) {
+        keepZone(zona_);
         zona_->clear();
+    }
     zona_->setEnabled(quotas);
 }
 
@@ -175,8 +264,8 @@
     request.inicio = inicio_->maskedText();
     request.fim = fim_->maskedText();
     // A disabled box or the blank item leaves request.zona at its default.
-    if (zona_->isEnabled() && zona_->currentIndex() > 0)
-        request.zona = zona_->currentData().toLongLong();
+    if (zona_->isEnabled())
+        request.zona = chosenZone(zona_);
     request.tabela = table();
     request.porTipo = porTipo_->isChecked();
     const Refusal refusal = checkSummaryCriteria(request);
